When a media file is read from the classroom host, a 206 answer is taken as the requested range as long as its byte count fits. A host that sends another range of equal length, or a range of a file that visibly changed since it was opened, puts wrong bytes into the stream unnoticed. A range read should fail unless the answer states that it carries exactly the range asked for, and should also fail when its stated file size, entity tag or date contradicts the opened file. The failure text should say what the host did, including when it sends too many bytes.

The range read in HostFileSource trusts the status code too much. The response handler stores response.status and continues when it is 206, and the content receiver then copies whatever arrives into out. After that, the remaining question is whether received equals length. Nothing looks at Content-Range, which is the header in which a 206 answer states the bytes that it carries.

Take a read with offset 4096 and length 4096, so the request carries "bytes=4096-8191". Suppose the host answers 206 with "bytes 0-4095/100000" and 4096 bytes of body. Under the present lines status is 206, received reaches 4096, and readAt returns normally with the wrong part of the file in out. These are stored bytes that may still have to be decrypted, so the player probably sees garbage and no error points at the host.

The second gap concerns a file that is replaced while it is being read. The protection today is the If-Range header, which is sent when m_condition is not empty. A host that honours it answers 200 once the file has changed, and the read fails with "has another version of the file now". A host that ignores If-Range answers 206 from the new file, and a host that gave neither an entity tag nor a date leaves m_condition empty, so no condition is sent at all.

In both situations the answer often carries the evidence itself. If the opened file had 100000 bytes and the answer says "bytes 4096-8191/90000", the file is no longer the one that was opened. The same holds when the answer carries an ETag that differs from the one seen at opening. The present code reads neither header from a range answer, so two versions can end up in one stream.

There is also a smaller problem with the message for an answer that is too long. When the receiver would exceed length, it returns false, which cancels the exchange. The code then falls through to the !result branch and reports "stopped answering" with the library's error text. That is misleading, because the host is still sending and it is this side that ended the exchange.

I want one place that judges the head of an answer before any body byte is copied. The response handler is the right moment, since it already ends the exchange for a wrong status. A private member function, objection, returns what is wrong as a QString, or an empty one when the answer is acceptable. The handler stores that in refusal and continues only when it is empty, and the receiver uses the same variable for its own reason. After the call a non-empty refusal becomes the Failure, so the cause is not lost behind a generic cancel error.

The alternative would be to keep status and add more flags beside it, one for the range and one for the version. Each flag would need its own branch after the Get call, and the values for the message would have to be carried out of the lambda as well. Checking only after the body has arrived is also possible, but then a wrong range is transferred in full and written into out before it is rejected.

The Content-Range value needs a small parser. I use std::from_chars on a std::string_view, because it reports overflow and needs no locale. takeNumber strips a fixed prefix and then a number, so the grammar reads as "bytes ", "-" and "/" in sentRange. A file size of "*" is legal and means that the host does not state it, so fileSize stays empty and the size comparison is skipped. Any other trailing text makes the whole value unusable.

A 206 without a usable Content-Range has to fail, because there is no way to know which bytes it carries. This is stricter than today, where such an answer passes if its length fits. The requirement is part of HTTP for a single range, and velmora-host answers single ranges with 206 and Content-Range, so its normal answers should pass. The parser expects "bytes" in lower case, which is the usual spelling.

For the version check the source needs both validators, while its constructor receives only the combined condition string. I pass Serving::Validators instead and derive m_condition from it in the constructor, with the same preference as now: the entity tag, else the date. The If-Range value on the wire is therefore unchanged. m_version has to be declared before m_condition, because members are initialised in declaration order.

isAnotherVersion compares entity tags when both sides have one, and otherwise the dates when both sides have one. If the answer carries neither, it does not object, since a missing header is no proof of a change. A replacement of equal size on a host that never gives validators therefore still cannot be detected, and no check on this side could do so from the headers. In open, value_or supplies empty validators when the host gave none, and the optional itself still goes into StoredMedia as before.

The order inside objection matters for the text. Status 200 keeps its present message, and any status other than 206 keeps "answered %1". The version comes before the range, because a file that shrank may also produce a shortened range, and the changed file is the more useful explanation. A range that ends early now fails as a mismatch before its body is read, where today it fails afterwards on the byte count. That count stays, because a body can still disagree with its own header.

With the new lines the first example fails with "sent bytes 0-4095 instead of 4096-8191", and nothing is copied into out. The second, with 90000 as the stated size against 100000, fails with "has another version of the file now". A correct "bytes 4096-8191/100000" with matching or absent validators passes as before. If the connection dies before a response head arrives, refusal stays empty and the !result branch still reports "stopped answering".

Tests should use a small host whose 206 answers can be set by hand. They should cover a shifted range of equal length, a missing or malformed Content-Range, a different file size, and a different ETag with the size unchanged. A case with "*" as the size should still succeed, and so should a correct range without validators. One more case should send a matching Content-Range with a body that is too long, and expect the text about too many bytes instead of "stopped answering".

@@ -7,7 +7,10 @@
 
 #include <QUrl>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +37,59 @@
     return QStringLiteral("the classroom host %1 %2 (reading %3)").arg(host, what, name);
 }
 
+// The part of a file that a 206 answer says it carries.
+struct SentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> fileSize; // nothing when the host leaves it open ("*")
+};
+
+// Takes `before` and the number after it off the front of text; false when they are not there.
+bool takeNumber(std::string_view &text, std::string_view before, qint64 &number)
+{
+    if (!text.starts_with(before))
+        return false;
+    text.remove_prefix(before.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(size_t(end - text.data()));
+    return error == std::errc() && number >= 0;
+}
+
+// The answer's Content-Range, "bytes <first>-<last>/<file size>"; nothing when it has no such one.
+std::optional<SentRange> sentRange(const httplib::Response &response)
+{
+    const std::string value = response.get_header_value("Content-Range");
+    std::string_view rest = value;
+    SentRange range;
+    if (!takeNumber(rest, "bytes ", range.first) || !takeNumber(rest, "-", range.last))
+        return std::nullopt;
+    if (rest == "/*")
+        return range;
+    if (!takeNumber(rest, "/", range.fileSize.emplace()) || !rest.empty())
+        return std::nullopt;
+    return range;
+}
+
+// Whether the answer's own validators contradict those of the opened version: the entity tags
+// when both have one, else the dates when both have one.
+bool isAnotherVersion(const Serving::Validators &opened, const httplib::Response &response)
+{
+    const std::string etag = response.get_header_value("ETag");
+    if (!opened.etag.empty() && !etag.empty())
+        return etag != opened.etag;
+    const std::string date = response.get_header_value("Last-Modified");
+    return !opened.lastModified.empty() && !date.empty() && date != opened.lastModified;
+}
+
 // The stored file on the host, read range by range on one kept-alive connection. Used by one
 // answer of the server at a time (the library hands each answer to one worker thread).
 class HostFileSource final : public Serving::ByteSource {
 public:
     HostFileSource(std::unique_ptr<httplib::Client> client, QString hostName, QString name, qint64 size,
-                   std::string condition)
+                   Serving::Validators version)
         : m_client(std::move(client)), m_hostName(std::move(hostName)), m_name(std::move(name)), m_size(size),
-          m_target(fileTarget(m_name)), m_condition(std::move(condition))
+          m_target(fileTarget(m_name)), m_version(std::move(version)),
+          m_condition(m_version.etag.empty() ? m_version.lastModified : m_version.etag)
     {
     }
     qint64 size() const override { return m_size; }
@@ -53,27 +101,27 @@
         httplib::Headers headers{{"Range", "bytes=" + std::to_string(offset) + '-' + std::to_string(offset + length - 1)}};
         if (!m_condition.empty())
             headers.emplace("If-Range", m_condition);
-        int status = 0;
+        QString refusal; // why the exchange was ended on this side, if it was
         qint64 received = 0;
         const auto result = m_client->Get(
             m_target, headers,
-            [&status](const httplib::Response &response) {
-                // Only the part asked for is taken: a whole file (the host's copy changed, so
-                // If-Range no longer holds) or an error page ends the exchange here.
-                status = response.status;
-                return status == 206;
+            [&](const httplib::Response &response) {
+                // Only the part asked for is taken: any other answer ends the exchange here,
+                // before its body is read.
+                refusal = objection(response, offset, length);
+                return refusal.isEmpty();
             },
             [&](const char *data, size_t size) {
-                if (received + qint64(size) > length)
+                if (received + qint64(size) > length) {
+                    refusal = QStringLiteral("sent more than the %1 bytes asked for").arg(length);
                     return false;
+                }
                 std::memcpy(out + received, data, size);
                 received += qint64(size);
                 return true;
             });
-        if (status != 0 && status != 206)
-            throw Failure(hostFailure(m_hostName, m_name,
-                                      status == 200 ? QStringLiteral("has another version of the file now")
-                                                    : QStringLiteral("answered %1").arg(status)));
+        if (!refusal.isEmpty())
+            throw Failure(hostFailure(m_hostName, m_name, refusal));
         if (!result)
             throw Failure(hostFailure(m_hostName, m_name,
                                       QStringLiteral("stopped answering: %1").arg(QString::fromStdString(httplib::to_string(result.error())))));
@@ -82,11 +130,33 @@
     }
 
 private:
+    // What is wrong with an answer to a read of that range, judged by its head; empty when it
+    // carries exactly that range and nothing in it contradicts the opened version.
+    QString objection(const httplib::Response &response, qint64 offset, qint64 length) const
+    {
+        // A whole file: the host's copy changed, so If-Range no longer holds.
+        const QString changed = QStringLiteral("has another version of the file now");
+        if (response.status == 200)
+            return changed;
+        if (response.status != 206)
+            return QStringLiteral("answered %1").arg(response.status);
+        const auto range = sentRange(response);
+        if (!range)
+            return QStringLiteral("did not say which bytes it sent");
+        if (isAnotherVersion(m_version, response) || (range->fileSize && *range->fileSize != m_size))
+            return changed;
+        const qint64 last = offset + length - 1;
+        if (range->first != offset || range->last != last)
+            return QStringLiteral("sent bytes %1-%2 instead of %3-%4").arg(range->first).arg(range->last).arg(offset).arg(last);
+        return QString();
+    }
+
     std::unique_ptr<httplib::Client> m_client;
     QString m_hostName;
     QString m_name;
     qint64 m_size;
     std::string m_target;
+    Serving::Validators m_version; // of the file as it was opened; empty where the host gave none
     std::string m_condition; // the If-Range value: the host's entity tag, else its date
 };
 
@@ -134,7 +204,7 @@
     std::optional<Serving::Validators> validators;
     if (head->has_header("ETag") || head->has_header("Last-Modified"))
         validators = Serving::Validators{head->get_header_value("ETag"), head->get_header_value("Last-Modified")};
-    std::string condition = validators ? (validators->etag.empty() ? validators->lastModified : validators->etag) : std::string();
-    return StoredMedia{std::make_unique<HostFileSource>(std::move(client), hostName, name, size, std::move(condition)),
+    return StoredMedia{std::make_unique<HostFileSource>(std::move(client), hostName, name, size,
+                                                        validators.value_or(Serving::Validators{})),
                        std::move(validators)};
 }
